The tests for the sentence that reports a malformed property list check its position only at the few points where the sample messages go wrong. No binary sample has a line-end byte before its fault, and no text sample has its fault in the first column of a line. A miscount at a line boundary could therefore go unnoticed, and people would look in the wrong place. Please pin the reported line and column throughout the lines of a text under LF, CR and CRLF line ends, and the reported byte throughout a binary message that contains line-end bytes.

The sentence test sends sample messages through `faultIn` and compares the result with a literal. That shows that the reader and `describe` agree end to end, but each sample gives only one position, the one where the reader happens to stop. How well positions are covered therefore depends on which faults somebody thought of.

The samples leave out the positions where counting usually goes wrong. The faults in text are reported at columns such as 2, 6, 8, 10 and 18, never at column 1, which is where a missing or extra one would show. The binary samples have no carriage return or line feed in their objects. If `describe` ever started a new count at such a byte in a binary message, those cases would still pass.

I want two kinds of check. The first stays with real messages, because the table is the right place for end-to-end behaviour. One new case is an array of two objects, a string holding a line feed and then the unknown marker `\x70`. The header takes 8 bytes, the array 3 and the string 2, so the marker is at offset 13 and the sentence must say byte 14. The other case is a string with a line feed directly before the invalid byte `\xFF`, which must be reported at line 2, column 1.

More samples alone would not cover a whole message, because a reader cannot be made to fail at every offset. `MalformedDocument` has a public constructor that takes a problem and an offset, and `describe` takes that error and the message. A test can therefore choose the offset itself. I put this in a small helper, `sentenceAt`, and build the expected text in another, `expectedAt`, which takes the reason from `reason()`. The table keeps its literal sentences, so the wording is still checked independently there.

For text, I build the same four lines with each of the three line ends and compute the expected line and column from the lengths of the lines. I prefer that to scanning the message for line ends in the test, since such a scan would repeat the logic under test and could repeat its mistakes. With CRLF, offset 7 is the carriage return after `<plist>` and must be line 1, column 8. Offset 9 must be line 2, column 1, and offset 11 must be line 3, column 1. With a lone CR, those two lines begin at offsets 8 and 9 instead. The empty second line matters because it puts two line ends next to each other.

One offset needs care: the one between the two bytes of a CRLF. Nothing I know of says whether it belongs to the old line or the new one, and a reader probably never reports it. The loop stops at the column just after the line's text, which is the first byte of the line end, and then moves past the whole line end. The test thus fixes no answer for that offset, and a comment says so.

For binary, the message holds one string object whose two characters are a carriage return and a line feed. It is 47 bytes long: 8 of header, 3 of object, 4 of offset table and 32 of trailer. The loop includes the offset equal to the length, because an error's offset may be as large as the message's length. Offset 11, directly after the line feed, must give byte 12, and offset 47 must give byte 48. A line count that slipped into this branch would fail at once.

The problems passed in are `strayText` for text and `unknownMarker` for binary, so each made-up fault is one that its format can have. Each expectation prints the offset on failure, and the text test also prints the length of the line end, which tells CRLF apart from the other two variants without writing raw control characters to the log. `std::to_string` is now used directly, so I include `<string>`, and `<string_view>` with it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace PropertyList {
 namespace {
@@ -46,17 +48,30 @@
   }
 }
 
+// This returns the full sentence for a fault that no reader has found. The test chooses the offset,
+// so it can also ask about places where no reader would stop.
+std::string sentenceAt(std::size_t offset, Problem problem, std::string_view message) {
+  return describe(MalformedDocument(problem, offset), bytesOf(message));
+}
+
+// This returns what the sentence has to be for a problem at this place.
+std::string expectedAt(const std::string& place, Problem problem) {
+  return "Malformed property list at " + place + ": " + std::string(reason(problem)) + ".";
+}
+
 TEST(Malformed, SaysWhereAndWhatInOneSentence) {
   const std::string key = "<key>a</key>";
   const std::pair<std::string, std::string> cases[] = {
       {"", "byte 1: the message is empty"},
       {binary({"\xA1\x01", "\x70"}), "byte 11: an object has an unknown marker"},
+      {binary({"\xA2\x01\x02", "\x51\n", "\x70"}), "byte 14: an object has an unknown marker"},
       {binary({"\xD2\x01\x02\x03\x03", "\x51\x61", "\x51\x61", "\x09"}),
        "byte 11: a dictionary has the same key twice"},
       {"\n\n <x/>", "line 3, column 2: an element is unknown"},
       {xml("\r\n\r<integer>x</integer>"),
        "line 3, column 10: an integer is misspelt or does not fit 64 bits"},
       {xml("<string>\xC3\xA9\xFF</string>"), "line 1, column 18: the text is not valid UTF-8"},
+      {xml("<string>a\n\xFF</string>"), "line 2, column 1: the text is not valid UTF-8"},
       {xml("<dict>\n" + key + "<true/>\n" + key + "<true/></dict>"),
        "line 3, column 6: a dictionary has the same key twice"},
       {"<plist>\n<true/>", "line 2, column 8: the message ends too early"},
@@ -66,5 +81,38 @@
   }
 }
 
+TEST(Malformed, CountsLinesAndColumnsWithEachLineEnd) {
+  const std::string_view lines[] = {"<plist>", "", "<true/>", "</plist>"};
+  for (const std::string_view end : {"\n", "\r", "\r\n"}) {
+    std::string message;
+    for (const std::string_view text : lines) message.append(text).append(end);
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (const std::string_view text : lines) {
+      // The last column is that of the line end's first byte. The middle of "\r\n" is left open.
+      for (std::size_t column = 1; column <= text.size() + 1; ++column) {
+        const std::size_t offset = start + column - 1;
+        const std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(column);
+        EXPECT_EQ(sentenceAt(offset, Problem::strayText, message),
+                  expectedAt(place, Problem::strayText))
+            << "offset " << offset << ", line ends of length " << end.size();
+      }
+      start += text.size() + end.size();
+      ++line;
+    }
+  }
+}
+
+TEST(Malformed, CountsOnlyBytesInABinaryMessage) {
+  // The string in it is a line end, which must not begin a new count.
+  const std::string message = binary({"\x52\r\n"});
+  for (std::size_t offset = 0; offset <= message.size(); ++offset) {
+    EXPECT_EQ(sentenceAt(offset, Problem::unknownMarker, message),
+              expectedAt("byte " + std::to_string(offset + 1), Problem::unknownMarker))
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace PropertyList
